The transparent blit tests cannot reliably tell when a draw damages the bitmap it reads from. The DrawBitmap test checks one source pixel afterwards, the double-size and smaller-destination tests check none, and several expected colours are read from the source after the call, so a damaged source can agree with a damaged target. Please make these three tests compare the whole source with its state before the call. Also cover BlitTransparent called directly, for a whole bitmap and for a part of one, and DrawBitmap with clNone. The skin's bitmaps are drawn repeatedly, so damage would build up.

The blit tests have two jobs: the target must show the right pixels, and the bitmap handed in must come out as it went in. The second job matters here because BlitTransparent is documented to change its bitmap during the call and to restore it before it returns, while DrawBitmapScaled promises never to change the caller's bitmap. The image buttons paint from bitmaps they keep, so a restore that goes slightly wrong would probably show up only after several repaints.

At present the DrawBitmap test makes one check of that promise: source pixel (1, 1) must still be kGreen. That is the transparent pixel, and it is a sensible one to look at, because a masking step is likely to overwrite exactly that one. The other 15 pixels of the 4 x 4 source are not checked against known values. The double-size and smaller-destination tests make no check of the source's earlier state at all.

There is a subtler weakness in how the expected colours are obtained. The DrawBitmap test compares target (1, 1) with PixelOf(source.get(), 0, 0), and that source pixel is read after the call. The double-size loop does the same for its opaque blocks, and the smaller-destination test does it for source (3, 1). Each of these checks says that target and source agree now, which is weaker than saying that the target holds the colour the source had when the call was made.

An example makes the difference plain. Source pixel (0, 0) starts as RGB(10, 10, 100). Suppose a faulty blit turned it black in the source and then copied that black to target (1, 1). The present comparison sees RGB(0, 0, 0) on both sides and passes, and the kGreen check at (1, 1) passes as well. With the colours recorded beforehand, the expected value is RGB(10, 10, 100), the target check fails, and so does the comparison of the whole source.

So I want a record of the source taken before the call. A small helper, PixelsOf, walks a bitmap row by row and returns its colours in a std::vector<COLORREF>. Comparing two such vectors with EXPECT_EQ covers every pixel in one statement, and GoogleTest prints the contents of both when they differ. The same record also supplies the expected colours: in a bitmap four pixels wide, the colour of (x, y) is at index y * 4 + x, so source (3, 1) is before[7], which is RGB(130, 50, 100).

I considered building a second bitmap with Source() and comparing against that. It would work for the tests that use the gradient as it comes, but the DrawBitmap test first sets pixel (2, 2) to RGB(0, 254, 0), so the second bitmap would need the same preparation. Taking the record after that preparation is simpler and does not depend on how the bitmap was made. It is also why, in that test, the record has to follow the SetPixelOf call and not precede it.

The existing checks stay in force. I keep the kGreen check at (1, 1) beside the full comparison, because it names the most likely casualty and gives a short failure message. The comparisons that read the source late now take their value from the record. For a correct routine the two values are equal, so those checks become stricter without asking for a different result.

BlitTransparent also deserves direct calls. It is the routine that really alters its bitmap, and DrawBitmapScaled may well protect the caller by handing it a copy; I would have to check that in the implementation. If it does, no test that goes through DrawBitmapScaled can notice a failed restore. A direct call passes the context from target->Canvas()->Handle() and the bitmap from source->Handle(), so whatever the routine leaves behind is in the very bitmap the test then reads.

The first direct case draws the whole 4 x 4 source at (1, 1) on a red 6 x 6 target. The loop visits all 36 target pixels. Those outside columns and rows 1 to 4 must stay kRed, and so must (2, 2), where the green source pixel lands. Every other pixel must have its recorded colour. Drawing with an offset leaves a red border on all four sides, so a blit that spills over by one pixel is caught in any direction.

The second direct case uses the source rectangle {1, 1, 4, 3}, which is 3 x 2 pixels, and draws it at (2, 1). The unequal sides and unequal offsets mean that swapped coordinates give wrong colours. Source (1, 1) is transparent and leaves (2, 1) red, source (2, 1) puts RGB(90, 50, 100) on (3, 1), and source (3, 2) puts RGB(130, 90, 100) on (4, 2). Just past the right and bottom edges, (5, 2) and (4, 3) must be untouched. A partial rectangle is also where a restore could easily write the wrong area, so the whole source is compared again.

The remaining case is DrawBitmap with clNone, which is documented to turn transparency off. The source there contains the green pixel that the neighbouring tests treat as transparent, so it is a good subject: with clNone that pixel has to be copied like the others. The target has the same size as the source and is drawn at (0, 0), so one comparison of the whole target with the record is enough. A routine that still skipped green would leave red at (1, 1) and fail.

I keep the scaled cases to what the present tests already establish. In the smaller-destination test, which source pixel survives a reduction is fixed by the existing expectation, so I only change where that colour comes from and do not add new reductions. The direct calls use a destination of the source rectangle's own size, because stretching is already exercised through DrawBitmapScaled and would only blur what a failure there means. All the new expectations rest on the documented behaviour of the routines, so no routine has to change for them.

@@ -18,6 +18,16 @@
             SetPixelOf(b.get(), x, y, RGB(10 + x * 40, 10 + y * 40, 100));
     SetPixelOf(b.get(), 1, 1, kGreen);
     return b;
+}
+
+// All pixels of a bitmap, row by row from the top. Taken before a call, they show afterwards
+// whether the call changed the bitmap.
+std::vector<COLORREF> PixelsOf(TBitmap* bitmap) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            pixels.push_back(PixelOf(bitmap, x, y));
+    return pixels;
 }
 
 TEST(DrawBitmapScaled, OpaqueWholeBitmapOrSourcePart) {
@@ -45,20 +55,34 @@
 TEST(DrawBitmap, TransparentColourMatchesExactly) {
     auto source = Source();
     SetPixelOf(source.get(), 2, 2, RGB(0, 254, 0)); // near the transparent colour: opaque
+    const std::vector<COLORREF> before = PixelsOf(source.get());
     auto target = SolidBitmap(6, 6, TColor(kRed));
     // The offset of 1 puts the transparent source pixel (1, 1) on target (2, 2), and the near
     // match from (2, 2) on (3, 3).
     DrawBitmap(target->Canvas(), 1, 1, source.get(), TColor(kGreen));
     EXPECT_EQ(PixelOf(target.get(), 2, 2), kRed); // the transparent pixel shows the old colour
     EXPECT_EQ(PixelOf(target.get(), 3, 3), RGB(0, 254, 0));
-    EXPECT_EQ(PixelOf(target.get(), 1, 1), PixelOf(source.get(), 0, 0));
+    EXPECT_EQ(PixelOf(target.get(), 1, 1), before[0]);
     EXPECT_EQ(PixelOf(target.get(), 0, 0), kRed);
     // Building a mask must not alter the source passed in.
     EXPECT_EQ(PixelOf(source.get(), 1, 1), kGreen); // the caller's bitmap is unchanged
+    EXPECT_EQ(PixelsOf(source.get()), before);
+}
+
+TEST(DrawBitmap, NoTransparencyCopiesEveryPixel) {
+    auto source = Source();
+    const std::vector<COLORREF> before = PixelsOf(source.get());
+    auto target = SolidBitmap(4, 4, TColor(kRed));
+    // The target has the size of the source, so the two must agree everywhere. The green pixel is
+    // copied like the others.
+    DrawBitmap(target->Canvas(), 0, 0, source.get(), clNone);
+    EXPECT_EQ(PixelsOf(target.get()), before);
+    EXPECT_EQ(PixelsOf(source.get()), before);
 }
 
 TEST(DrawBitmapScaled, TransparentDoubleSize) {
     auto source = Source();
+    const std::vector<COLORREF> before = PixelsOf(source.get());
     auto target = SolidBitmap(8, 8, TColor(kRed));
     DrawBitmapScaled(target->Canvas(), 0, 0, 8, 8, RECT{0, 0, 4, 4}, source.get(), TColor(kGreen));
     for (int y = 0; y < 8; ++y)
@@ -67,13 +91,15 @@
             // source. The block at x and y 2 to 3 comes from the transparent pixel and keeps the
             // red.
             const COLORREF expected =
-                (x / 2 == 1 && y / 2 == 1) ? kRed : PixelOf(source.get(), x / 2, y / 2);
+                (x / 2 == 1 && y / 2 == 1) ? kRed : before[(y / 2) * 4 + x / 2];
             ASSERT_EQ(PixelOf(target.get(), x, y), expected) << x << "," << y;
         }
+    EXPECT_EQ(PixelsOf(source.get()), before);
 }
 
 TEST(DrawBitmapScaled, SmallerDestinationChangesNothingOutside) {
     auto source = Source();
+    const std::vector<COLORREF> before = PixelsOf(source.get());
     auto target = SolidBitmap(8, 8, TColor(kRed));
     // Halving 4 x 4 to 2 x 2 has to pick pixels and not average them, since a blend of green and
     // its neighbours would no longer equal the transparent colour.
@@ -86,7 +112,8 @@
     EXPECT_EQ(PixelOf(target.get(), 2, 2), kRed); // source (1, 1): transparent
     // The second target column takes source column 3, and the first row takes source row 1: the
     // last pixel of each pair is kept.
-    EXPECT_EQ(PixelOf(target.get(), 3, 2), PixelOf(source.get(), 3, 1));
+    EXPECT_EQ(PixelOf(target.get(), 3, 2), before[1 * 4 + 3]);
+    EXPECT_EQ(PixelsOf(source.get()), before);
 }
 
 TEST(BlitTransparent, SourceRectangleOutsideTheBitmapDrawsNothing) {
@@ -98,6 +125,40 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(PixelOf(target.get(), x, y), kRed);
+}
+
+TEST(BlitTransparent, WholeBitmapIsRestored) {
+    auto source = Source();
+    const std::vector<COLORREF> before = PixelsOf(source.get());
+    auto target = SolidBitmap(6, 6, TColor(kRed));
+    // Called directly, the routine works on the very bitmap that is checked below.
+    BlitTransparent(target->Canvas()->Handle(), source->Handle(), 1, 1, 4, 4, RECT{0, 0, 4, 4},
+                    kGreen);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // A border of one pixel stays red, and so does (2, 2), where the transparent source
+            // pixel (1, 1) lands.
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const COLORREF expected =
+                (!inside || (x == 2 && y == 2)) ? kRed : before[(y - 1) * 4 + (x - 1)];
+            ASSERT_EQ(PixelOf(target.get(), x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(PixelsOf(source.get()), before);
+}
+
+TEST(BlitTransparent, PartIsDrawnAndWholeBitmapRestored) {
+    auto source = Source();
+    const std::vector<COLORREF> before = PixelsOf(source.get());
+    auto target = SolidBitmap(6, 6, TColor(kRed));
+    // Source columns 1 to 3 and rows 1 to 2 land on target columns 2 to 4 and rows 1 to 2.
+    BlitTransparent(target->Canvas()->Handle(), source->Handle(), 2, 1, 3, 2, RECT{1, 1, 4, 3},
+                    kGreen);
+    EXPECT_EQ(PixelOf(target.get(), 2, 1), kRed); // source (1, 1): transparent
+    EXPECT_EQ(PixelOf(target.get(), 3, 1), RGB(90, 50, 100));
+    EXPECT_EQ(PixelOf(target.get(), 4, 2), RGB(130, 90, 100));
+    EXPECT_EQ(PixelOf(target.get(), 5, 2), kRed); // right of the part
+    EXPECT_EQ(PixelOf(target.get(), 4, 3), kRed); // below it
+    EXPECT_EQ(PixelsOf(source.get()), before);
 }
 
 TEST(GrayGlyph, FourTonesBySum) {
